On the port and reclaimed-land zone chart sheets, a test whose equivalent acceleration or equivalent N-value lies outside the axes (0 to 600 gal, 0 to 30) is drawn on the edge of the chart. It looks exactly like a test that really has the edge value, so a reader of the printed sheet takes a wrong figure from it.

Show beside such a point in which direction its value leaves the chart. Below the sheet's notes, explain this and list the depth with the actual out-of-range value. Points within the axes, and sheets that have only such points, should look as they do today.

DrawZoneChartPage places each mark through ClampedChartX and ClampedChartY, which hold a value on the axes. An acceleration of 600 gal or more goes to the right edge, and an N-value of 30 or more goes to the top. Values of 0 or below go to the left and bottom edges. After that the mark is an ordinary circle with its depth label, and nothing on the sheet says that it was moved.

Clamping itself is right. The zone boundaries run to the edges, so a point held there still sits beside the rank it belongs to, and the header documents marks as plotted clamped to the axes. What is missing is the information that was lost, namely the fact that the point is off the chart and the value it really has. I therefore leave the position alone and add to the sheet.

Take a mark with a = 720, n = 12 and the label "5.30". On the full chart it lands at x 162, y 102, and its label starts at x 163. A mark with a = 600 and the same n gives exactly the same drawing, so the two cannot be told apart. With the new code the first one also gets "→", ending at x 160.5, and the entry "5.30: 720.0Gal" in a list. The second one gets neither.

The lower end matters as well. An equivalent N-value that is corrected for overburden can probably fall slightly below 0 for a very loose, deep sample. A mark with a = 250 and n = -0.6 is drawn today at x 92 on the bottom edge, as if n were 0. It now gets "↓" ending at x 90.5 and, if its label is "14.30", the entry "14.30: N=-0.6".

OffAxis decides this with strict comparisons, value < 0 or value > max. The clamping functions test with >= because a value equal to the maximum has the same position either way, but here the difference counts: exactly 600 gal or exactly N 30 belongs on the edge and must not be flagged. NaN fails both comparisons, so it gets no arrow and no entry. That is reasonable, because there is no actual value to report.

For the symbol I considered a different mark shape or a second ring around the circle. The page already uses filled and open circles to tell the two kinds of chart apart, and the depth label starts only 1 mm right of the point, so a larger mark would run into its digits. An arrow says more, because it also shows which axis is exceeded and at which end.

I put the arrow to the left of the mark, right-aligned 1.5 mm from the point and centred on its y. The circle's radius is the device length of 3 mm divided by 2.4, about 1.25 mm, so the arrow stays clear of it. An arrow above a point on the top edge would come close to the boring number, which is written at y 24 in a 4 mm font. An arrow to the right would share its space with the depth label. A mark that exceeds both axes gets both arrows side by side, for example "↑→".

The drawing order needs care. A Dc starts in opaque background mode, where a text cell is filled before its characters are written, so an arrow drawn after the marks could wipe out a neighbouring circle. I draw all arrows before the first mark. In the worst case a neighbour's label then covers part of an arrow, and no mark or depth is lost. A point almost at the left edge can have its arrow over an N axis number, which I accept because an acceleration that small together with an off-chart value should be rare.

TextCentredOnY takes a horizontal alignment flag, and its comment does not promise to restore the previous alignment. DrawOffChartArrows therefore sets left/top alignment again when it finishes. That is the alignment the depth labels and the notes rely on, so they are written as before.

The arrow alone does not give the number, hence the list. Each entry holds the mark's label and only those values that are off their axis, since the other coordinate can still be read from the chart. This also keeps entries short: "12.30: 1234.5Gal, N=45.6" is 24 half-width characters, or 36 mm in the 3 mm font, which fits the 39 mm field of a column. I write entries with TextInField, so an unusually long label is made smaller, and cut if need be, instead of running into the next column.

The list has to share the sheet with the existing notes. Those stand at fixed rows, 180 and 185 for the notes on the two N-values, 190 and 195 for the depths that are not plotted. I keep these rows and let nextNote record the first free one: 180 when neither block is drawn, 190 after the first block and 200 after the second. The heading goes there and the entries start 5 mm lower.

A record holds up to 100 tests, so the list must be able to grow. Four columns starting at x 45 end at x 204 on the 210 mm sheet. Rows are 5 mm apart until they would pass y 292, and then they move closer together. In the tightest case the entries start at y 205, and 100 of them make 25 rows at 3.48 mm, still more than the font height. Only well over a hundred off-chart marks on one page would make rows touch, which I do not expect.

The port and reclaimed-land sub-graphs both fill a page and hand it to DrawZoneChartPage, so both gain this without any change of their own. The reclaimed-land graph also uses ClampedChartX and ClampedChartY for its own points, and I leave those two functions as they are. One thing still has to be checked: no caller should put a negative placeholder into a mark's a or n, because it would now be listed as a real value.

A test should record the texts of a page. With marks at a = 600 and n = 30 it should find no arrow and no heading, and with a = 720 it should find "→" and "5.30: 720.0Gal" while the circle and label keep their positions. A mark at a = 720, n = 35 should give "↑→" and both values in one entry, and n = -0.6 should give "↓". The heading's y is worth pinning for all three starting rows, and so is the last row of a page with 100 off-chart marks.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "views/figures/zonechart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "document/boringrecord.h"
@@ -22,6 +25,37 @@
   paint.Dc().Polyline(points);
 }
 
+// The arrows of an off-chart mark end this far (mm) left of its point, clear of the circle, whose
+// radius is about 1.25 mm.
+constexpr double kArrowGap = 1.5;
+
+// Whether a value lies outside its axis, which runs from 0 to `max`. The comparisons are strict: a
+// value equal to an end of the axis is on the chart. NaN counts as on it too.
+bool OffAxis(double value, double max) { return value < 0 || value > max; }
+
+bool IsOffChart(const ZoneChartMark& mark) {
+  return OffAxis(mark.a, portzone::kMaxAcceleration) || OffAxis(mark.n, portzone::kMaxN);
+}
+
+// The directions in which a mark's values leave the chart: one arrow for each axis exceeded.
+std::string OffChartArrows(const ZoneChartMark& mark) {
+  std::string arrows;
+  if (OffAxis(mark.n, portzone::kMaxN)) arrows += mark.n < 0 ? "↓" : "↑";
+  if (OffAxis(mark.a, portzone::kMaxAcceleration)) arrows += mark.a < 0 ? "←" : "→";
+  return arrows;
+}
+
+// "5.30: 720.0Gal, N=35.2": the depth label and those values that the chart cannot show.
+std::string OffChartEntry(const ZoneChartMark& mark) {
+  const bool offAcross = OffAxis(mark.a, portzone::kMaxAcceleration);
+  const bool offUpward = OffAxis(mark.n, portzone::kMaxN);
+  std::string entry = mark.label + ": ";
+  if (offAcross) entry += Format("%.1fGal", mark.a);
+  if (offAcross && offUpward) entry += ", ";
+  if (offUpward) entry += Format("N=%.1f", mark.n);
+  return entry;
+}
+
 }  // namespace
 
 void DrawZoneGrid(SheetPainter& paint, const ZoneChartFrame& chart, bool outer) {
@@ -71,6 +105,50 @@
   // A test is charted only when both the depth test and grading class 1 hold.
   return numlib::DepthAtOrBelow(doc.calcDepth[test], doc.groundwaterDepth) && doc.gradingClass[test] == 1;
 }
+
+namespace {
+
+// The arrows of the off-chart marks in the current font. They stand left of the points, because the
+// depth labels are on the right. Leaves left/top alignment.
+void DrawOffChartArrows(SheetPainter& paint, const ZoneChartFrame& chart,
+                        const std::vector<ZoneChartMark>& marks) {
+  for (const ZoneChartMark& mark : marks) {
+    if (!IsOffChart(mark)) continue;
+    const double x = ClampedChartX(chart, mark.a);
+    const double y = ClampedChartY(chart, mark.n);
+    paint.TextCentredOnY(x - kArrowGap, y, OffChartArrows(mark), draw::ta::kRight);
+  }
+  paint.Dc().SetTextAlign(draw::ta::kLeft | draw::ta::kTop);
+}
+
+// The note on the arrows at paper y `top`, and below it the actual values of the off-chart marks in
+// columns, in the current font with left/top alignment. Draws nothing when no mark is off the chart.
+void DrawOffChartList(SheetPainter& paint, const std::vector<ZoneChartMark>& marks, double top) {
+  std::vector<std::string> entries;
+  for (const ZoneChartMark& mark : marks) {
+    if (IsOffChart(mark)) entries.push_back(OffChartEntry(mark));
+  }
+  if (entries.empty()) return;
+  paint.Text(42, top,
+             "※矢印の付いた点は，値が図の範囲を超えるため，図の縁にプロットしています。"
+             "実際の値は下記のとおりです。");
+
+  // Four columns of 40 mm from x 45 end at x 204, inside the 210 mm sheet.
+  constexpr std::size_t kColumns = 4;
+  constexpr double kColumnWidth = 40;
+  // The rows are 5 mm apart, or closer when they would otherwise run past y 292.
+  constexpr double kListBottom = 292;
+  const double first = top + 5;
+  const std::size_t rows = (entries.size() + kColumns - 1) / kColumns;
+  const double step = std::min(5.0, (kListBottom - first) / static_cast<double>(rows));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const double x = 45 + kColumnWidth * static_cast<double>(k % kColumns);
+    const double y = first + step * static_cast<double>(k / kColumns);
+    paint.TextInField(x, y, x + kColumnWidth - 1, entries[k]);
+  }
+}
+
+}  // namespace
 
 void DrawZoneChartPage(SheetPainter& paint, int printing, const BoringRecord* doc,
                        const ZoneChartPage& page) {
@@ -160,6 +238,8 @@
 
   dc.SetTextAlign(draw::ta::kLeft | draw::ta::kTop);
   dc.SelectFont(small);
+  // The arrows come before the marks, so that an arrow's text cell never covers a mark or a label.
+  DrawOffChartArrows(paint, chart, page.marks);
   // The brush selected here makes the marks filled black dots or open circles.
   dc.SelectBrush(page.filledMarks ? draw::BlackBrush() : draw::NullBrush());
   for (const ZoneChartMark& mark : page.marks) {
@@ -172,17 +252,22 @@
   }
   // The brush is set back to white before the notes are written.
   dc.SelectBrush(draw::WhiteBrush());
+  // The notes below have fixed rows; nextNote is the first row that they leave free.
+  double nextNote = 180;
   if (page.notes) {
     paint.Text(42, 180,
                "※塑性指数が10以上20未満かつ細粒分含有率が15%以上の場合，等価N値は2つ計算されますが，");
     paint.Text(42, 185, "　最終的なランクと一致するデータのみプロットしています。");
+    nextNote = 190;
   }
   if (!page.notPlotted.empty()) {
     std::string list = "　(";
     for (std::size_t k = 0; k < page.notPlotted.size(); ++k) list += (k > 0 ? "," : "") + page.notPlotted[k];
     paint.Text(42, 190, "※下記の深度は，最終的なランクと一致するデータが無いため，プロットしていません。");
     paint.Text(42, 195, list + ")");
-  }
+    nextNote = 200;
+  }
+  DrawOffChartList(paint, page.marks, nextNote);
   // The defaults are restored last, so callers get a plain context whatever this page selected.
   dc.RestoreDefaults();
 }
